TraceFile is taken literally, so every process that uses the same connection string writes its trace under the same file names. With several workers on one machine, their traces land on each other and none can be read afterwards. Let users write %p anywhere in TraceFile and get the id of the process there, so that one options text gives each process its own set of files. Any other percent sign stays as it is, and a path without %p names the same files as today. A file name that contains a literal %p changes its meaning.

ZuFileTracing::init takes the path straight from options.traceFile: path points at the option's value and pathLength is its length. The directory and base name, the counter field and the extension are all cut out of that text, and fileName is built from the pieces. Nothing in the name depends on the process. The framework creates and initialises a connection's packet log from one options text, so worker processes sharing a connection string arrive at identical names. Opening a trace file probably also empties it, in which case a later worker wipes what an earlier one has written.

The user has no way out short of giving each worker its own connection string, which is often impossible when the string sits in shared configuration. A placeholder in the path solves this without a new option key. I choose %p because that is how core file patterns on Linux spell the process id, so it needs little explaining. Always adding the id to the name would be simpler, but it would rename the files of everybody who traces today, so it has to be something the user asks for.

The best place for the replacement is before the path is taken apart. If path and pathLength already describe the expanded text, the search for the last separator and the arithmetic in nameLength need no knowledge of the placeholder. Replacing it later, while characters are copied into fileName, would mean correcting dot and nameLength for the difference in width. It would also leave the length limits, which are probably computed from pathLength just above the tooLong test, measuring a text that is not the real name. Expanding first makes an over-long result fail there, and the message then shows the expanded path, which is the one that is too long.

Take TraceFile=/tmp/odbc_%p_.log in process 4711, with a counter field of two digits. Under the present lines dot is 13 and nameLength is 13 + 2 + 1 + 3 = 19, so every process gets /tmp/odbc_%p_01.log as its first file. With the expansion the path becomes /tmp/odbc_4711_.log, dot is 15, nameLength is 21, and the first file is /tmp/odbc_4711_01.log. The counter goes directly before the extension, so trace%p.log gives trace471101.log. That is still unambiguous because the counter width is fixed for a given set of options, but an underscore after %p reads better.

A path such as /tmp/100%.log contains no %p, so expandProcessId returns before it allocates anything, and path keeps pointing at the option's own text. A percent sign at the very end is safe too, because both loops check that a following character exists before they look at it. Several placeholders are all replaced, in the directory part as well as in the file name. I add no escape for a literal %p: %%p comes out as a percent sign followed by the id. Anyone who has %p in a file name today will see that name change, which the request accepts.

The expanded text lives in a heap block that init has to free. path, and extension when the user gives one, point into that block, so it must survive until the memcpy of the extension is done. I therefore free it once fileName is complete, and also on the two early returns in between, the too-long path and the failed allocation of fileName. When there is no placeholder, expanded stays null and zuFree has nothing to do. If the copy itself cannot be allocated, init returns 1, as it does when fileName cannot be allocated. I also end the copy with a NUL, in case copyStrNBounded or a later reader relies on one.

The id is read once per init. A process that forks after init keeps the parent's name in the child until the child calls init again. I leave that alone, since the child probably shares the parent's open file at that point anyway.

A test should init a file tracer with %p in the path and compare currentFileName with a name built from getpid. Further cases should pin down two placeholders in one path, a lone percent sign left untouched, a path ending in a percent sign, and a path that exceeds the limit only after expansion.

@@ -44,6 +44,45 @@
     }
     *bytes = kb >= 4194303 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kb * 1024);
     return true;
+}
+
+// Puts the process id in place of every "%p" of a trace path, so that processes sharing one
+// options text write to files of their own; any other '%' stays. Without a "%p" the path is
+// left as it is, else it becomes a copy that expanded receives for the caller to free.
+// 0, or 1 when out of memory.
+int expandProcessId(const char** path, std::size_t* length, char** expanded) {
+    const char* from = *path;
+    std::size_t n = *length;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (from[i] == '%' && from[i + 1] == 'p') {
+            ++places;
+        }
+    }
+    if (places == 0) {
+        return 0;
+    }
+    char id[24];
+    auto idLength = static_cast<std::size_t>(std::snprintf(id, sizeof id, "%ld", static_cast<long>(::getpid())));
+    auto* out = static_cast<char*>(zuMalloc(n - 2 * places + places * idLength + 1));
+    if (!out) {
+        return 1;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i] == '%' && i + 1 < n && from[i + 1] == 'p') {
+            copyBytes(out + at, id, idLength);
+            at += idLength;
+            ++i;
+        } else {
+            out[at++] = from[i];
+        }
+    }
+    out[at] = 0;
+    *path = out;
+    *length = at;
+    *expanded = out;
+    return 0;
 }
 
 void postTraceFileError(std::int32_t code, const char* text, const char* value) {
@@ -679,6 +718,10 @@
     // Directory and base name, then the counter field, then the extension.
     const char* path = options.traceFile.value;
     std::size_t pathLength = options.traceFile.length;
+    char* expanded = nullptr;
+    if (expandProcessId(&path, &pathLength, &expanded)) {
+        return 1;
+    }
     std::size_t baseStart = 0;
     for (std::size_t i = 0; i < pathLength; ++i) {
         if (path[i] == '/' || path[i] == '\\') {
@@ -700,6 +743,7 @@
         char shown[1024];
         copyStrNBounded(shown, sizeof shown, path, pathLength);
         postTraceFileError(0, " Trace file too long: ", shown);
+        zuFree(expanded);
         return 1;
     }
     const char* extension = hasExtension ? path + dot + 1 : "LOG";
@@ -707,6 +751,7 @@
     std::size_t nameLength = dot + counterWidth + 1 + extensionLength;
     fileName = static_cast<char*>(zuMalloc(nameLength + 1));
     if (!fileName) {
+        zuFree(expanded);
         return 1;
     }
     for (std::size_t i = 0; i < dot; ++i) {
@@ -717,6 +762,7 @@
     fileName[dot + counterWidth] = '.';
     std::memcpy(fileName + dot + counterWidth + 1, extension, extensionLength);
     fileName[nameLength] = 0;
+    zuFree(expanded);
 
     std::uint32_t bytes;
     if (!parseKilobytes(options.maxFileSize, 10240u * 1024u, &bytes)) {
